The address book tests should prove what they claim about ticks and the current contact. The closing test ticks Adam in single-recipient mode and then posts more contacts, so his tick may be gone before FixContactIds runs. Contacts(), the listing helper, also leaves the address book past its last row, so looking at the contacts changes the current one. We want ticks shown to stand before they are cleared or kept, hidden contacts covered too, and a listing that disturbs nothing. The temporary-contact and foreign-number tests should also say exactly who is left, ticked or asked about.

The weak point is the test for FixContactIds. It adds Adam with a tick, then posts Bára, Cyril and Dana, and only afterwards calls FixContactIds. No main window is attached at that moment, and DatMod.h says that the data module then behaves as in single-recipient mode. The fixture's own comment warns that tests which need several ticks to survive their posts must attach the several-recipient window first, and this test does not.

In single-recipient mode, moving to a contact ticks it, as the comment in Contacts() says. So by the time Dana is posted, Adam's tick has probably already gone, and at most the last contact carries one. The comment above the test says that Adam's tick is cleared, but the test cannot tell whether FixContactIds cleared it or an earlier post did.

The values show the gap. Today the only check is that the listing reads "Adam=4 Bára=5 Cyril=3 Dana=1 " at the end. A FixContactIds that cleared only the current contact's tick would probably pass as well, because no other tick would be left for it to miss. Contacts.h promises more than that: it says that every tick is cleared.

I therefore add these contacts while the window from Several() is attached, and I tick Adam, Cyril and Dana. I detach the window again before the call, so FixContactIds still runs in the same mode as today. Before the call the listing must read "Adam=3* Bára=3 Cyril=3* Dana=1* ", and after it the same final string as now. The expected IDs do not change, since ticks play no part in the renumbering rule.

The check before the call matters as much as the changed set-up. If the tick events change later and the ticks get lost again during the posts, the first comparison fails and points at the set-up. Without it the test could quietly go back to proving nothing about ticks.

The second problem is in Contacts(). It walks Adresa from First() to Eof() and returns, and its comment tells callers to locate their position again. With Adam, Bára and Cyril stored and Bára current, one call leaves the cursor at the end, on Cyril. In a file where several tests are about which contact stays current, a listing that changes the answer is a trap, and it discourages calling the helper in the middle of a test.

I take a bookmark before the loop and go back to it after the loop, while the controls are still disabled. The order is important, because in single-recipient mode a move with the controls enabled would tick the contact. GotoBookmark scrolls just as First() and Next() do, and the walk already relies on disabled controls to keep those quiet. In the same example, Bára is still current after the call.

One edge remains with the bookmark. If the current contact is hidden by a group filter when the listing starts, returning to it may fail, because the filtered table probably cannot stand on that row. The new test that lists under a filter therefore locates a shown contact first, as the temporary-contact test already does after ShowGroup.

Contacts() lists only what the address book shows, so it cannot answer for hidden contacts. SummariseTickedContacts with group 0 can, because it counts every stored contact whatever is shown. I wrap its Names in a small fixture helper instead of changing the listing to ignore the filter, since the listing should keep reporting what is shown. The summary has its own test that pins it independently.

With that helper I can pin the case that matters most when the program closes: ticks outside the shown group. I give Adam group 2, Bára group 5 and Cyril both, and show group 5. The listing then gives "Bára=2* Cyril=3* ", while the stored ticks are "Adam;Bára;Cyril". After FixContactIds no ticked name may be left. The IDs are distinct there on purpose, so the test is about ticks alone and does not rest on how renumbering works under a filter.

The same idea sharpens two neighbouring tests. The NumberContacts test already checks that ticks survive, and it now also states that Adam, Bára and Dana are ticked before the first repair. The summary test shows group 5 and then asks only for the count of group 0 and for an empty group. It should also confirm the three names, and that group 2 still gives "Adam;Bára", a count of 2 and a reserve of 12 although Adam is hidden.

The temporary-contact test ends with a stored count of 2, which does not say which two rows are left. Its comment also reads as if IDs 3 and 4 were hidden, while both belong to the shown group 3. ID 3 is already checked as the current contact, so finding ID 4 with the right name settles the pair. A second deletion must then return 0 and leave the current contact where it is, which follows directly from the contract in Contacts.h.

In the foreign-number test, the second call with "Atlantida" ignores its return value and checks only that three questions were asked. The confirmation accepts only Bára, so the call must return 1, and the numbers asked about are the three in table order. Comparing the whole list includes the old size check. The ticks must also stand between the two calls, because otherwise the second call could not ask about all three. After the listing and the second call, Bára must still be current.

I also want one test for the listing itself in single-recipient mode, since the others now lean on it. With Adam and Cyril ticked and Bára current, two listings in a row must give the same string, the current contact must still be Bára, and the ticked names must be "Adam;Cyril". I considered moving the whole fixture to several recipients by default, but that would remove the single-recipient coverage that the repair and closing tests deliberately have. Nothing outside the tests needs to change, because every new expectation follows from the headers or from checks that already exist.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds on TClientTest with helpers that add posted contacts, list them, show one group through
-// the group filter and supply a window that sends to several recipients. Tests that need several
-// ticks to survive their own posts attach that window first.
+// the group filter and supply a window that sends to several recipients. With one recipient a later
+// post can take an earlier tick away, so tests that need their ticks to survive their own posts
+// attach that window first.
 class TContactsTest : public TClientTest {
 protected:
     // Fronta and FrontObj are opened on top of the base set-up, since the queueing tests read
@@ -42,14 +43,22 @@
     AnsiString Contacts() {
         // Looking must not tick: with one recipient, moving to a contact would.
         Dm->Adresa->DisableControls();
-        // The loop below leaves Adresa past its last row, so a caller that needs a position must
-        // locate it again afterwards.
         auto enable = ScopeExit([this] { Dm->Adresa->EnableControls(); });
+        // The loop below leaves Adresa past its last row, so the current contact is remembered here
+        // and made current again while the controls are still disabled. Under a group filter the
+        // caller has to stand on a contact that is shown.
+        const TBookmark place = Dm->Adresa->GetBookmark();
         AnsiString all;
         for (Dm->Adresa->First(); !Dm->Adresa->Eof(); Dm->Adresa->Next())
             all += Dm->AdresaJmeno->AsString() + "=" + Dm->AdresaID->AsString() +
                    (Dm->AdresaVybrany->AsBoolean() ? "*" : "") + " ";
+        Dm->Adresa->GotoBookmark(place);
         return all;
+    }
+    // The names of all ticked contacts, joined by ";". Unlike Contacts() it also covers those that
+    // the group filter hides, because the summary of group 0 counts every stored contact.
+    AnsiString Ticked() {
+        return SummariseTickedContacts(*Dm, 0).Names;
     }
     // The appended group holds only this ID and stays the current Skupiny record after Post. The
     // Adresa filter is rebuilt with the group flag set only for that call, and the built filter
@@ -112,6 +121,12 @@
     // empty name list.
     EXPECT_EQ(SummariseTickedContacts(*Dm, 0).Count, 3);
     EXPECT_EQ(SummariseTickedContacts(*Dm, 7).Names, "");
+    EXPECT_EQ(Ticked(), "Adam;Bára;Cyril");
+    // Group 2 gives the same summary as before, although Adam is hidden now.
+    const TRecipientSummary hidden = SummariseTickedContacts(*Dm, 2);
+    EXPECT_EQ(hidden.Names, "Adam;Bára");
+    EXPECT_EQ(hidden.Count, 2);
+    EXPECT_EQ(hidden.Reserve, 12);
     Dm->SetMainWindow(nullptr);
 }
 
@@ -124,6 +139,8 @@
     Add(5, "Cyril");
     Add(2, "Dana", true);
     Dm->SetMainWindow(nullptr);
+    // The three ticks stand before the repair, so one missing below would be the repair's doing.
+    EXPECT_EQ(Ticked(), "Adam;Bára;Dana");
     // One recipient at a time: a repair must still leave the ticks alone.
     NumberContacts(*Dm);
     EXPECT_EQ(Contacts(), "Adam=5* Bára=6* Cyril=7 Dana=2* ");
@@ -149,15 +166,57 @@
 }
 
 // Here the last row in table order that holds a shared ID keeps it, and the earlier rows get
-// numbers above the largest. With 3 as the largest, Adam gets 4 and Bára 5, and Adam's tick is
-// cleared.
+// numbers above the largest. With 3 as the largest, Adam gets 4 and Bára 5. The ticks of Adam,
+// Cyril and Dana are cleared, whether the contact gets a new ID or keeps its own.
 TEST_F(TContactsTest, ClosingClearsTicksAndRenumbersAllButTheLastOfASharedId) {
+    // With one recipient the posts after Adam's could take his tick away before FixContactIds has
+    // anything to clear.
+    Dm->SetMainWindow(Several());
     Add(3, "Adam", true);
     Add(3, "Bára");
-    Add(3, "Cyril");
-    Add(1, "Dana");
+    Add(3, "Cyril", true);
+    Add(1, "Dana", true);
+    Dm->SetMainWindow(nullptr);
+    EXPECT_EQ(Contacts(), "Adam=3* Bára=3 Cyril=3* Dana=1* ");
     FixContactIds(*Dm);
     EXPECT_EQ(Contacts(), "Adam=4 Bára=5 Cyril=3 Dana=1 ");
+    EXPECT_EQ(Ticked(), "");
+}
+
+// The run may end while the address book shows one group only. Adam is in group 2 alone, so he is
+// hidden under group 5, and his tick has to go like those of the shown Bára and Cyril. The IDs are
+// distinct, which keeps renumbering out of this test.
+TEST_F(TContactsTest, ClosingClearsTheTicksOfHiddenContactsToo) {
+    Dm->SetMainWindow(Several());
+    Add(1, "Adam", true, "2;");
+    Add(2, "Bára", true, "5;");
+    Add(3, "Cyril", true, "2;5;");
+    Add(4, "Dana", false, "2;");
+    ShowGroup(5);
+    // Dana, the last one posted, is hidden now, so the cursor is put on a shown contact.
+    Dm->Adresa->Locate("ID", Variant(2), TLocateOptions{});
+    EXPECT_EQ(Contacts(), "Bára=2* Cyril=3* ");
+    EXPECT_EQ(Ticked(), "Adam;Bára;Cyril");
+    FixContactIds(*Dm);
+    EXPECT_EQ(Ticked(), "");
+    Dm->SetMainWindow(nullptr);
+}
+
+// The other tests compare what Contacts() returns, so the listing itself must change nothing. It is
+// taken with one recipient, where an ordinary move to a contact would tick that contact.
+TEST_F(TContactsTest, ListingTheContactsChangesNeitherTheTicksNorTheCurrentContact) {
+    Dm->SetMainWindow(Several());
+    Add(1, "Adam", true);
+    Add(2, "Bára");
+    Add(3, "Cyril", true);
+    // Bára is neither the first nor the last row, so a cursor left at either end would show.
+    Dm->Adresa->Locate("ID", Variant(2), TLocateOptions{});
+    Dm->SetMainWindow(nullptr);
+    EXPECT_EQ(Contacts(), "Adam=1* Bára=2 Cyril=3* ");
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Contacts(), "Adam=1* Bára=2 Cyril=3* ");
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Ticked(), "Adam;Cyril");
 }
 
 // Only names that start with the word followed by a blank are deleted, whatever their groups. ID
@@ -173,7 +232,14 @@
     Dm->Adresa->Locate("ID", Variant(3), TLocateOptions{});
     EXPECT_EQ(DeleteTemporaryContacts(*Dm, "Dočasné"), 2);
     EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Nedočasné Jan");
-    // StoredRecordCount also counts rows the group filter hides, here the rows with IDs 3 and 4.
+    // StoredRecordCount also counts rows the group filter hides, so a leftover ID 2 would show.
+    EXPECT_EQ(Dm->Adresa->MemFields()->StoredRecordCount(), 2);
+    // The count does not say which two are left: ID 3 is current above, and ID 4 is the other.
+    EXPECT_TRUE(Dm->Adresa->Locate("ID", Variant(4), TLocateOptions{}));
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Dočasnéjméno");
+    // No temporary contact is left, so a second call deletes nothing and moves nothing.
+    EXPECT_EQ(DeleteTemporaryContacts(*Dm, "Dočasné"), 0);
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Dočasnéjméno");
     EXPECT_EQ(Dm->Adresa->MemFields()->StoredRecordCount(), 2);
 }
 
@@ -292,11 +358,16 @@
     EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Adam|Ahoj|1", "Bára|Ahoj|1"}));
     // After the call the current contact is Bára again, where Locate put it beforehand.
     EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
-    // Without the home country in the table every recipient is asked about.
+    // Queueing leaves the ticks alone, that of the refused Cyril included.
+    EXPECT_EQ(Contacts(), "Adam=1* Bára=2* Cyril=3* ");
+    // Without the home country in the table every recipient is asked about, Adam included, and
+    // Bára is again the only one confirmed.
     asked.clear();
     options.HomeCountry = "Atlantida";
-    EnqueueForTickedContacts(*Dm, Text("Ahoj"), options);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(EnqueueForTickedContacts(*Dm, Text("Ahoj"), options), 1);
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"00420603000001", "00421905000002", "0049151000003"}));
+    // Neither the listing nor the second call has moved the address book.
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
     Dm->SetMainWindow(nullptr);
 }
 
